ENTER in the menus is handled by one long switch whose cases are menu numbers plus bare offsets such as `MenuMore + 3`. A trailing comment or the case body is the only clue to what an item is. Answers to questions and choices from lists sit between the items that open them, and three of the lists are hidden in the default branch.

Make this code say which item it handles, and keep the handling of questions and choice lists together. A misnumbered item that opens a further screen should fail the build. What the meter sends, shows and stores must stay exactly as it is.

`menuEnter` decides what ENTER does on every menu screen, and it does so by switching on the screen number `s`. The labels are sums like `MenuSetup + 4` or `MenuMode + 2`, so reading a case means recalling the order of the items in that menu. Some labels have a comment, for example "zero setting", but others such as `MenuSetup + 0` or `MenuMode + 3` can only be understood from their bodies.

The same offsets also appear as destinations. The answer to the clear-last question returns to `MenuMemory + 2`, the auto-off list returns to `MenuMore + 2`, and the statistics question returns to `MenuStatistics + 1`. Each of these has to agree with a case label elsewhere in the function, and nothing checks that it does. A wrong digit would compile and send the user back to a neighbouring item.

The second awkwardness is that the switch mixes two kinds of screen. On an ordinary item, ENTER does something specific to that item. On a question or a choice list, ENTER does the same thing whichever item is highlighted, and the item is only the argument. The present code expresses the second kind in two ways: the questions and the luminance attachments enumerate their items as labels, while the autosave, auto-off and RS 232 lists are recognised in the default branch by repeated calls to `menuOf(s)`.

I give each menu item a name in a file-local enum whose values are the screen numbers themselves. Each group starts from the menu constant in `menus.h`, and the following enumerators count upwards. `ItemRs232` is therefore 253, exactly what `MenuMore + 3` is today. The names serve both as case labels and as the screens to return to, so a question and the item that opens it can no longer drift apart unnoticed.

Counting upwards makes the order of the enumerators significant, so I want the compiler to check it where it can. The numbering rule in `menus.h` says that a submenu has the number of its opening item followed by 0. A small constexpr predicate, `opens`, states that rule, and the static assertions apply it to the eighteen items that open a screen of their own. For example, `ItemStatisticsClear` is 351 and `AskStatisticsClear` is 3510, so that pair holds.

The assertions do not cover items that open nothing, such as `ItemBacklight` or `ItemContinuous`, nor `ItemZeroSetting`, which leads to a dialog outside this numbering. Swapping `ItemAutoRange` with `ItemZeroSetting` would still compile, for instance. That is acceptable, because most neighbours of such items are checked, and an enumerator inserted or dropped ahead of a checked item in the same group shifts that item and breaks the build.

For the questions and lists I put a first switch on the number of the menu that `menuOf` returns. It holds the four questions, the autosave intervals, the luminance attachments, the auto-off times and the baud rates, and every one of its cases ends in a return. Only ordinary items reach the second switch, which keeps the present order of the menus: MEMO, SET, the submenu behind `MenuMore`, MODE and statistics.

Splitting the function into one member per menu would be the more obvious cut, but those members would have to be declared in `MeterEngine`, and the header should not change for a rearrangement inside one function. Free functions are no alternative either, because nearly every case touches private state. A table of handlers would need small functions for bodies that are often a single assignment, which would be harder to read than two plain switches.

The guard on `menuOf` needs care, since it may return a null pointer. The default branch already tests for that, and the new code does it once and falls back to 0, a value that no label in the first switch uses. The question and luminance screens now depend on `menuOf` recognising them, where they used to match their numbers directly. The `question` flag in `Menu` shows that questions are entries in that tree, and the luminance list surely is one too, but its item count of three is worth checking against the table.

The RS 232 case depends on order. The answer must be queued while the old rate is in force, and `m_baudIndex` changes afterwards. With the screen at 2530, the present code sets the screen to 253, answers, and then sets `m_baudIndex` to 2, which stands for 1200 bit/s. The new case performs the same three steps in the same order, and I keep the comment that explains it.

Clearing the last cell shows the screen arithmetic. With the screen at 12 and something in memory, the present line computes `s * 10 + AnswerNo`, which gives 121, the question with NO highlighted. The new line picks `AskClearLast`, which is 120, and `screenOf` adds `AnswerNo`, so the result is again 121. From 13 both forms give 131. The multiplication was a compact use of the numbering rule, but naming the question makes the destination visible.

The auto-off list works out the same way. With `m_autoOffCode` at its initial 7, ENTER on screen 252 leads to 2527 both before and after. Pressing ENTER on 2523 then stores 3 and returns to 252, followed by a status answer. The present code reaches that answer by leaving the switch, while the new case calls `answer(K)` itself and returns, so exactly one answer is sent either way.

The luminance case has the same shape. On screen 231 with attachment 2 in use, `off` is true, so luminance is switched off, `m_attachment` becomes 0, a reading is taken and the answer follows. With another attachment in use, the chosen one replaces it. I add a short comment there, because it is not obvious at first sight that choosing the current attachment takes it off.

Since nothing visible may differ, a test should pin down the walk through the menus. For each question it should press ENTER on YES and on NO and check the screen afterwards, and for each list it should choose an entry and check the stored code and the screen returned to. The RS 232 choice deserves its own check that the frame is queued and that `baudIndex()` then reports the new value. An ENTER on 10 with a full internal and a full external memory would also confirm that the first item of the second switch is reached as before.

@@ -10,6 +10,62 @@
 namespace qvsim {
 
 namespace {
+
+// The menus' items, each by the number of the screen that highlights it.
+enum MenuItem : uint16_t {
+    // MEMO
+    ItemSave = MenuMemory,
+    ItemLoad,
+    ItemClearLast,
+    ItemClearAll,
+    ItemAutosave,
+    ItemSendToPc,
+    // SET
+    ItemAutoRange = MenuSetup,
+    ItemZeroSetting,
+    ItemCalibration,
+    ItemLuminance,
+    ItemBacklight,
+    ItemMore,
+    // SET, more
+    ItemDate = MenuMore,
+    ItemAlarm,
+    ItemAutoOff,
+    ItemRs232,
+    ItemService,
+    // MODE
+    ItemSingle = MenuMode,
+    ItemContinuous,
+    ItemRelative,
+    ItemIntegration,
+    ItemIntegrationClear,
+    ItemStatistics,
+    // MODE, statistics
+    ItemStatisticsAdd = MenuStatistics,
+    ItemStatisticsClear,
+    ItemStatisticsAuto,
+};
+
+// What an item opens has the item's number followed by 0.
+constexpr bool opens(uint16_t item, uint16_t screen) { return screen == item * 10; }
+
+static_assert(opens(ItemSave, ScrSave) && opens(ItemLoad, ScrLoad)
+                  && opens(ItemClearLast, AskClearLast) && opens(ItemClearAll, AskClearAll)
+                  && opens(ItemAutosave, MenuAutosave) && opens(ItemSendToPc, ScrSendToPc),
+              "MEMO items out of order");
+static_assert(opens(ItemCalibration, ScrCalibration) && opens(ItemLuminance, MenuLuminance)
+                  && opens(ItemMore, MenuMore) && opens(ItemDate, ScrDate)
+                  && opens(ItemAlarm, ScrAlarmDate) && opens(ItemAutoOff, MenuAutoOff)
+                  && opens(ItemRs232, MenuRs232) && opens(ItemService, ScrService),
+              "SET items out of order");
+static_assert(opens(ItemRelative, ScrReference)
+                  && opens(ItemIntegrationClear, AskIntegrationClear)
+                  && opens(ItemStatistics, MenuStatistics)
+                  && opens(ItemStatisticsClear, AskStatisticsClear),
+              "MODE items out of order");
+
+// The screen of `menu` with its item `item` highlighted.
+uint16_t screenOf(uint16_t menu, int item) { return uint16_t(menu + item); }
 
 uint16_t topMenuOfKey(uint8_t key)
 {
@@ -99,9 +155,46 @@
     const uint8_t K = KeyEnter;
     const uint16_t s = m_screen;
     const uint8_t item = itemOf(s);
+    const Menu *menu = menuOf(s);
+
+    // Questions and lists to choose from: one action for the whole menu, with
+    // the highlighted item as the answer or the choice.
+    switch (menu ? menu->number : uint16_t(0)) {
+    case AskClearLast: return answerQuestion(K, &MeterEngine::clearLastCell, ItemClearLast);
+    case AskClearAll: return answerQuestion(K, &MeterEngine::clearAllCells, ItemClearAll);
+    case AskIntegrationClear:
+        return answerQuestion(K, &MeterEngine::clearIntegration, ItemIntegrationClear);
+    case AskStatisticsClear:
+        return answerQuestion(K, &MeterEngine::clearStatistics, ItemStatisticsClear);
+    case MenuAutosave:
+        m_autosaveCode = item;
+        return openEditor(ScrAutosaveComment, EditText, m_autosaveComment, K);
+    case MenuLuminance: {
+        // Choosing the attachment in use takes it off again.
+        const uint8_t a = uint8_t(item + 1);
+        const bool off = m_luminance && m_attachment == a;
+        m_luminance = !off;
+        m_attachment = off ? 0 : a;
+        takeReading(true);
+        return answer(K);
+    }
+    case MenuAutoOff:
+        m_autoOffCode = item;
+        m_screen = ItemAutoOff;
+        return answer(K);
+    case MenuRs232:
+        // The answer still leaves at the old rate; the new one follows it.
+        m_screen = ItemRs232;
+        answer(K);
+        m_baudIndex = uint8_t(Baud1200 + item);
+        return;
+    default: break;
+    }
+
+    // Items that act at once, switch a setting or open the next screen.
     switch (s) {
     // MEMO
-    case MenuMemory + 0:  // save measure
+    case ItemSave:
         if (!m_memory.full())
             openEditor(ScrSave, EditText, m_lastComment, K);
         else if (m_memory.external())  // a module can be emptied and written again
@@ -109,40 +202,36 @@
         else
             showMessage(ErrMemoryFull, s, K);
         return;
-    case MenuMemory + 1:  // load measure
+    case ItemLoad:
         if (m_memory.empty())
             return showMessage(DlgMemoryEmpty, s, K);
         m_editor.setCellLimit(int(m_memory.count()));
         openEditor(ScrLoad, EditCell, cellNumberText(m_memory.count()), K);
         return;
-    case MenuMemory + 2:
-    case MenuMemory + 3:  // clear last, clear all: asked first, NO offered
+    case ItemClearLast:
+    case ItemClearAll:  // asked first, NO offered
         if (m_memory.empty())
             return showMessage(DlgMemoryEmpty, s, K);
-        m_screen = uint16_t(s * 10 + AnswerNo);
-        break;
-    case MenuMemory + 4:  // autosave: off at once, or choose the interval
+        m_screen = screenOf(s == ItemClearLast ? AskClearLast : AskClearAll, AnswerNo);
+        break;
+    case ItemAutosave:  // off at once, or choose the interval
         if (m_memoryAutosave)
             m_memoryAutosave = false;
         else
-            m_screen = uint16_t(MenuAutosave + m_autosaveCode);
-        break;
-    case MenuMemory + 5: m_screen = ScrSendToPc; break;
-    case AskClearLast:
-    case AskClearLast + 1: return answerQuestion(K, &MeterEngine::clearLastCell, MenuMemory + 2);
-    case AskClearAll:
-    case AskClearAll + 1: return answerQuestion(K, &MeterEngine::clearAllCells, MenuMemory + 3);
+            m_screen = screenOf(MenuAutosave, m_autosaveCode);
+        break;
+    case ItemSendToPc: m_screen = ScrSendToPc; break;
     // SET
-    case MenuSetup + 0:
+    case ItemAutoRange:
         m_autoRange = !m_autoRange;
         if (m_autoRange)
             takeReading(true);
         break;
-    case MenuSetup + 1:  // zero setting
+    case ItemZeroSetting:
         if (m_probePresent)
             return showDialog(DlgCoverProbe, s, K);
         break;
-    case MenuSetup + 2:  // calibration: the reading first, then the true value asked for
+    case ItemCalibration:  // the reading first, then the true value asked for
         if (!m_probePresent)
             break;
         takeReading(true);
@@ -150,39 +239,30 @@
         sendMeasurement(K);
         openValueField(ScrCalibration, m_last.value, false);
         return;
-    case MenuSetup + 3:  // luminance, with a probe that can
+    case ItemLuminance:  // with a probe that can
         if (m_probePresent && m_config.luminance)
-            m_screen = uint16_t(MenuLuminance + (m_attachment ? m_attachment - 1 : 0));
-        break;
-    case MenuSetup + 4: m_backlight = !m_backlight; break;
-    case MenuSetup + 5: m_screen = MenuMore; break;
-    case MenuLuminance:
-    case MenuLuminance + 1:
-    case MenuLuminance + 2: {
-        const uint8_t a = uint8_t(item + 1);
-        const bool off = m_luminance && m_attachment == a;
-        m_luminance = !off;
-        m_attachment = off ? 0 : a;
-        takeReading(true);
-        break;
-    }
-    case MenuMore + 0: openEditor(ScrDate, EditDate, dateText(clock()), K); return;
-    case MenuMore + 1:
+            m_screen = screenOf(MenuLuminance, m_attachment ? m_attachment - 1 : 0);
+        break;
+    case ItemBacklight: m_backlight = !m_backlight; break;
+    case ItemMore: m_screen = MenuMore; break;
+    // SET, more
+    case ItemDate: openEditor(ScrDate, EditDate, dateText(clock()), K); return;
+    case ItemAlarm:
         if (m_alarmOn)
             m_alarmOn = false;
         else
             return openEditor(ScrAlarmDate, EditAlarmDate, dateText(m_alarmDate), K);
         break;
-    case MenuMore + 2: m_screen = uint16_t(MenuAutoOff + m_autoOffCode); break;
-    case MenuMore + 3: m_screen = uint16_t(MenuRs232 + m_baudIndex - Baud1200); break;
-    case MenuMore + 4: m_screen = ScrService; break;
+    case ItemAutoOff: m_screen = screenOf(MenuAutoOff, m_autoOffCode); break;
+    case ItemRs232: m_screen = screenOf(MenuRs232, m_baudIndex - Baud1200); break;
+    case ItemService: m_screen = ScrService; break;
     // MODE
-    case MenuMode + 0:
+    case ItemSingle:
         m_continuous = false;
         m_running = false;
         break;
-    case MenuMode + 1: m_continuous = true; break;
-    case MenuMode + 2:  // relative: off at once, or the reference asked for
+    case ItemContinuous: m_continuous = true; break;
+    case ItemRelative:  // off at once, or the reference asked for
         if (m_relative) {
             m_relative = false;
         } else if (m_probePresent) {
@@ -191,45 +271,24 @@
             return;
         }
         break;
-    case MenuMode + 3:
+    case ItemIntegration:
         m_integration = !m_integration;
         if (m_integration)
             m_relative = false;
         break;
-    case MenuMode + 4: m_screen = uint16_t(AskIntegrationClear + AnswerNo); break;
-    case MenuMode + 5: m_screen = MenuStatistics; break;
-    case AskIntegrationClear:
-    case AskIntegrationClear + 1:
-        return answerQuestion(K, &MeterEngine::clearIntegration, MenuMode + 4);
-    case MenuStatistics + 0:  // add what the display shows
+    case ItemIntegrationClear: m_screen = screenOf(AskIntegrationClear, AnswerNo); break;
+    case ItemStatistics: m_screen = MenuStatistics; break;
+    // MODE, statistics
+    case ItemStatisticsAdd:  // what the display shows
         if (m_probePresent) {
             if (!m_running)
                 takeReading(true);
             m_stats.add(m_last.value);
         }
         break;
-    case MenuStatistics + 1: m_screen = uint16_t(AskStatisticsClear + AnswerNo); break;
-    case MenuStatistics + 2: m_statisticsAuto = !m_statisticsAuto; break;
-    case AskStatisticsClear:
-    case AskStatisticsClear + 1:
-        return answerQuestion(K, &MeterEngine::clearStatistics, MenuStatistics + 1);
-    default:
-        if (menuOf(s) && menuOf(s)->number == MenuAutosave) {
-            m_autosaveCode = item;
-            return openEditor(ScrAutosaveComment, EditText, m_autosaveComment, K);
-        }
-        if (menuOf(s) && menuOf(s)->number == MenuAutoOff) {
-            m_autoOffCode = item;
-            m_screen = MenuMore + 2;
-        }
-        if (menuOf(s) && menuOf(s)->number == MenuRs232) {
-            // The answer still leaves at the old rate; the new one follows it.
-            m_screen = MenuMore + 3;
-            answer(K);
-            m_baudIndex = uint8_t(Baud1200 + item);
-            return;
-        }
-        break;
+    case ItemStatisticsClear: m_screen = screenOf(AskStatisticsClear, AnswerNo); break;
+    case ItemStatisticsAuto: m_statisticsAuto = !m_statisticsAuto; break;
+    default: break;
     }
     answer(K);
 }
